When a SOAP registry refuses an entry while registerUnit walks a contract unit's tables, its std::logic_error comes out exactly as the registry threw it, with no hint of which table row was being handled. In a unit with several hundred rows, that leaves whoever fills the tables searching by hand. We want the exception text to start with the unit, the table, the row's index in that table and the names the row carries, followed by the registry's own text. Callers must still be able to catch std::logic_error, and the registry's original exception should stay reachable from it.

The registration calls here go straight from a table row into the registry. When registerInterface, registerOperation or registerClass throws, nothing on this side catches it, so the exception leaves registerUnit with whatever text the registry chose. The registries promise std::logic_error when a name or key is already taken, so a duplicated row is the failure I expect in practice.

The registry cannot say where the entry came from, because it is never told. registerOperation receives the interface name and an entry, but neither the unit nor the index o. registerClass receives unitName inside the entry, but not the index i. The row's position exists only in these loops, so this is the only place that can add it to the error.

Take a unit named Orders whose interfaces table has IOrders at index 0 and again at index 1. Today the second registerInterface call throws, and the caller sees only the registry's text, which probably mentions IOrders and perhaps nothing else. With the new code the text becomes "unit Orders, interfaces[1] IOrders: " followed by that same registry text. Someone can then go directly to the second row instead of comparing names.

Operations gain more from this, because their rows sit in one flat array. If IOrders has firstOperation 3 and operationCount 2, and the registry refuses the second of its operations, called Cancel, then o is 4. The message then starts with "unit Orders, operations[4] IOrders.Cancel: ". I use o itself rather than a position counted within the interface, because o is the index into the array that someone has to open and correct.

I put the wrapping into one helper, registerRow, which takes the unit, a small Row and a callable that does the registration. The alternative is a single try block around the two calls in registerUnit, but by the time an exception gets there the loop indices are gone. Keeping a "current row" variable outside the loops would solve that, but every loop would have to remember to update it. A forgotten update would then name the wrong row, which is worse than naming none.

The Row holds only pointers into the tables and an int, and describe builds the string inside the catch handler. The tables exist so that large units stay cheap to load, and I do not want to build a label for each row just in case it fails. A row that registers cleanly therefore pays for filling a small struct and calling a lambda, with no extra string allocation. It also means the label does not depend on entry, which may already have been moved from when the registry throws.

The label takes its names from the row's raw const char pointers. I could take them from the QString values instead, but that would mean converting them back for what(). The raw pointers can be null, so describe tests them: a unit without a name appears as "(unnamed)", and a row without a name is identified by table and index alone. The index is always there, so the message still points to exactly one row.

Item names need two names, since a class name alone does not identify such a row. I give Row an optional member field for this, and a refused row reads, for example, "unit Orders, itemNames[0] Order.Lines: " and then the registry's text. Operations use the same field for the operation's name behind the interface's name. Classes, arrays and enumerations leave it null and show one name only.

For the type of the exception, I throw std::logic_error through std::throw_with_nested. Code that catches std::logic_error keeps working, and the registry's exception can still be unpacked with std::rethrow_if_nested. The caveat is a class derived from std::logic_error: if a registry threw one, a handler for that derived type would no longer match directly and would find it only as the nested exception. The registries announce plain std::logic_error, so I accept that. I considered rethrowing with a bare throw, but that cannot change the text.

The handler catches std::logic_error and nothing wider. That is the type the registries use to refuse an entry, and a refusal is what a table row explains. A std::bad_alloc, for instance, says nothing about the row, and it passes through registerRow unchanged.

The interface row makes up to three registry calls: registerInterface, setDefaultSoapAction and, when documentLiteral is set, setDocumentLiteral. They all serve the same row, so I put them in one callable and they share one label. Their order must not change, because the two later calls look the interface up by name, and the comment that says so moves along with them. The operations loop stays outside that callable. Otherwise a refused operation would be labelled twice, first with its own row and then with the interface's row.

Two things I leave alone on purpose. Entries accepted before the refusal stay in the registries, since nothing in these loops takes them back, and the new text describes the failure without undoing anything. The arguments handed to the registries are the same as before, so a unit that registers without an error today ends up with identical entries in the same order. The comment at the top of the file gains a sentence about the row, since that is now part of what a caller can rely on.

A test should register a unit with a duplicated class in, say, row 2 of its classes table, and check that a std::logic_error is caught whose text starts with the unit's name, "classes[2]" and the class name. It should also unpack the nested exception and check that the outer text ends with the inner text, which avoids fixing the registry's wording in the test. An item name duplicated within one unit covers the two-part name. Because the registries are process-wide, each such test needs unit and interface names of its own.

@@ -3,11 +3,17 @@
  * for interfaces and one for types. A row names its children by a first index and a count into a
  * flat array that the whole unit shares, so each loop cuts its slice out of that array. The counts
  * are taken as they stand, so whoever fills a table must keep every slice within its array.
+ * When a registry refuses an entry, the std::logic_error that leaves here names the unit and the
+ * table row in front of the registry's own text.
  */
 #include "services/UnitTables.h"
 
 #include "soap/InterfaceRegistry.h"
 #include "soap/RemotableTypeRegistry.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace services::tables {
 
@@ -29,17 +35,57 @@
     return entry;
 }
 
+// The table row an entry comes from. It only points into the tables, so a row that registers
+// cleanly costs no string.
+struct Row {
+    const char* table; // the array's name in Unit
+    int index;         // the row's index in that array
+    const char* name;
+    const char* member = nullptr; // the second name of a row that needs two, such as an item name
+};
+
+// For example "unit Orders, operations[4] IOrders.Cancel".
+std::string describe(const Unit& unit, const Row& row) {
+    std::string where = "unit ";
+    where += unit.name ? unit.name : "(unnamed)";
+    where += ", ";
+    where += row.table;
+    where += "[" + std::to_string(row.index) + "]";
+    if (row.name) {
+        where += " ";
+        where += row.name;
+    }
+    if (row.member) {
+        where += row.name ? "." : " ";
+        where += row.member;
+    }
+    return where;
+}
+
+// Runs the registration of one row. A refusal is thrown on as a std::logic_error that starts with
+// the row's description; the registry's own exception is nested in it.
+template <typename Registration>
+void registerRow(const Unit& unit, const Row& row, Registration registration) {
+    try {
+        registration();
+    } catch (const std::logic_error& refusal) {
+        std::throw_with_nested(std::logic_error(describe(unit, row) + ": " + refusal.what()));
+    }
+}
+
 void registerInterfaces(const Unit& unit) {
     auto& registry = soap::InterfaceRegistry::instance();
     for (int i = 0; i < unit.interfaceCount; ++i) {
         const Interface& iface = unit.interfaces[i];
         const QString name = text(iface.name);
-        // The interface goes in first, because the calls after it refer to it by name.
-        registry.registerInterface(name, text(iface.guid), text(unit.name), text(iface.xmlNamespace),
-                                   text(iface.encoding));
-        registry.setDefaultSoapAction(name, text(iface.soapAction));
-        if (iface.documentLiteral)
-            registry.setDocumentLiteral(name);
+        registerRow(unit, {"interfaces", i, iface.name}, [&] {
+            // The interface goes in first, because the calls after it refer to it by name.
+            registry.registerInterface(name, text(iface.guid), text(unit.name), text(iface.xmlNamespace),
+                                       text(iface.encoding));
+            registry.setDefaultSoapAction(name, text(iface.soapAction));
+            if (iface.documentLiteral)
+                registry.setDocumentLiteral(name);
+        });
         // A firstOperation of 3 with an operationCount of 2 takes operations[3] and operations[4];
         // a count of 0 takes none.
         for (int o = iface.firstOperation; o < iface.firstOperation + iface.operationCount; ++o) {
@@ -60,7 +106,8 @@
             // parameters.
             for (int e = op.firstEntry; e < op.firstEntry + op.entryCount; ++e)
                 entry.parameterEntries.push_back(element(unit.elements[e]));
-            registry.registerOperation(name, std::move(entry));
+            registerRow(unit, {"operations", o, iface.name, op.name},
+                        [&] { registry.registerOperation(name, std::move(entry)); });
         }
     }
 }
@@ -95,12 +142,14 @@
             entry.members.push_back(
                 {text(member.name), text(member.type), text(member.typeNamespace), member.optional, member.nillable});
         }
-        registry.registerClass(std::move(entry));
+        registerRow(unit, {"classes", i, c.className}, [&] { registry.registerClass(std::move(entry)); });
     }
     for (int i = 0; i < unit.arrayCount; ++i) {
         const Array& a = unit.arrays[i];
-        registry.registerArray(
-            {0, unitName, text(a.name), text(a.xmlNamespace), text(a.externalName), text(a.itemType)});
+        registerRow(unit, {"arrays", i, a.name}, [&] {
+            registry.registerArray(
+                {0, unitName, text(a.name), text(a.xmlNamespace), text(a.externalName), text(a.itemType)});
+        });
     }
     for (int i = 0; i < unit.enumerationCount; ++i) {
         const Enumeration& e = unit.enumerations[i];
@@ -114,11 +163,13 @@
         entry.memberCount = e.memberCount;
         for (int n = e.firstName; n < e.firstName + e.nameCount; ++n)
             entry.members.push_back(text(unit.enumerationNames[n]));
-        registry.registerEnumeration(std::move(entry));
+        registerRow(unit, {"enumerations", i, e.name}, [&] { registry.registerEnumeration(std::move(entry)); });
     }
     for (int i = 0; i < unit.itemNameCount; ++i) {
         const ItemName& item = unit.itemNames[i];
-        registry.registerItemName({0, unitName, text(item.className), text(item.member), text(item.itemName)});
+        registerRow(unit, {"itemNames", i, item.className, item.member}, [&] {
+            registry.registerItemName({0, unitName, text(item.className), text(item.member), text(item.itemName)});
+        });
     }
 }
 
